The demo always runs exactly three workers, and anything typed on its command line is silently ignored. Anyone who wants to see how the dispatch thread shares its time among more tasks, or how a single one behaves, has to change the source and rebuild. Let the number of workers be given as one optional argument, from 1 to 32. Without an argument the demo should still run three workers and print the same text as today. A bad value or a surplus argument should give a usage line on standard error and exit status 2.

The demo fixes its worker count at three by writing the literal 3 in several unrelated statements of main. The loop that creates the tasks runs to 3, the polling loop waits until gate has 3 waiters, the report line says "3 workers", the releaser thread increments gate by 3, and the final loop takes 3 units from done. Since main is declared without parameters, an argument on the command line has no effect and no message says so.

Those numbers are one quantity and have to move together. If only the creation loop went to 8, the polling loop would stop as soon as three tasks were parked, and the releaser would hand out three units. Increment gives units to parked tasks in arrival order, so five workers would stay parked on gate. With a count of 1 the mistake shows up differently: the polling loop would wait for a third waiter that never comes. So I introduce one variable, workerCount, and derive every one of these places from it. The polling loop compares against workers.size(), which equals workerCount once the creation loop is done and is already the same unsigned type as getWaitersCount.

I choose a single positional argument over an environment variable or the library's own configuration settings. The count concerns only this program, not the library, and a positional argument is the shortest thing to type when trying the demo. One value does not justify named options either. The default stays at three through DEFAULT_WORKERS, so a plain run keeps its current number of tasks and its current text.

Parsing goes through std::strtol with an end pointer, because std::atoi cannot tell a bad word from zero and would accept trailing characters. The helper refuses text with no digits, text with anything after the number, and values outside 1 to MAX_WORKERS. A number too large for long is clamped by strtol to the largest long, which the upper bound then refuses, so errno needs no check. Leading white space and a plus sign are accepted, as strtol does by itself, and I see no harm in that.

The upper bound of 32 is a choice, not a limit of the library. The CPU work of a worker grows with its id, and all workers share the Normal dispatch thread, so the total work grows roughly with the square of the count. A cap of 32 leaves enough room to watch the sharing while a mistyped value cannot keep the demo busy for a long time. Zero is refused because a run without workers would show nothing of the second and third parts of the tour.

Two inputs show the difference. With the argument 8, the present code ignores it, creates three workers and prints "tasks: 3 workers ran 10 steps each". The new code creates eight, waits for eight waiters, prints "tasks: 8 workers ran 10 steps each", releases eight units and takes eight from done. With the argument 8x, the present code again runs three workers, whereas the new code prints the usage line to standard error and returns 2. That check comes first in main, before the log sink is added or a timer is started, so a refused call leaves nothing to clean up.

The report line needs a little care for a count of 1, because "1 workers ran 10 steps each" reads badly. I give the single worker its own wording and keep the plural sentence as it is, so the default line comes out character for character as before. The comment above the task section also names three workers, so it has to change, and the opening comment should tell the reader how to pass the count.

A test should pin down that a run without arguments still reports 3 workers and exits with 0, since scripts probably rely on that. It should also run the bounds 1 and 32 to completion, which would expose a loop bound or release count left behind at three as a hang. Finally, 0, 33, 8x, an empty string and two arguments should each return 2 and write nothing to standard output.

@@ -3,8 +3,10 @@
 //  2. tasks whose frames call a child frame, yield, and park on a semaphore that an ordinary
 //     thread releases, with the tracker's CPU report taken while they are parked;
 //  3. an ordinary thread waiting for a task-level operation (decrementSync).
+// Usage: demo [workers]; the number of workers in part 2 is 1 to 32, 3 when not given.
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <thread>
@@ -24,6 +26,20 @@
 
 std::atomic<int> g_ticks{0};
 void onTick(ITimer::Cookie) { g_ticks.fetch_add(1); }
+
+const int DEFAULT_WORKERS = 3;
+// A worker's CPU work grows with its id and all share one thread: the limit keeps a run short.
+const int MAX_WORKERS = 32;
+
+// Reads a whole decimal number from 1 to MAX_WORKERS; false (and *count unchanged) for other text.
+bool parseWorkerCount(const char* text, int* count) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < 1 || value > MAX_WORKERS) return false;
+  *count = static_cast<int>(value);
+  return true;
+}
 
 // One worker: its outer frame runs a child frame, then reports back through a semaphore.
 class Worker {
@@ -86,7 +102,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int workerCount = DEFAULT_WORKERS;
+  if (argc > 2 || (argc == 2 && !parseWorkerCount(argv[1], &workerCount))) {
+    std::cerr << "usage: " << argv[0] << " [workers]  (1 to " << MAX_WORKERS << ", default "
+              << DEFAULT_WORKERS << ")" << std::endl;
+    return 2;
+  }
+
   // 1. Infrastructure.
   auto capture = std::make_shared<LogCaptureSink>();
   Logger::instance()->addSink(capture, InfoLevel);
@@ -98,19 +121,22 @@
   std::cout << "timer: a 20 ms periodic timer fired " << g_ticks.load() << " times in "
             << (timer->getTimestampMs() - start) << " ms" << std::endl;
 
-  // 2. Tasks: three workers on the Normal dispatch thread.
+  // 2. Tasks: workerCount workers on the Normal dispatch thread.
   AsyncTaskSem gate(Normal, 0), done(Normal, 0);
   std::vector<std::unique_ptr<Worker>> workers;
   AsyncTaskControl* control = AsyncTaskControlPriority::getControl(Normal);
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < workerCount; ++i) {
     workers.emplace_back(new Worker(i, &gate, &done));
     Worker* w = workers.back().get();
     control->createAsyncTask(AsyncTaskQueue::ASYNC_TASK_Q_ID__RDY_CONTROL,
                              AsyncFrameCallback<Worker>::create(
                                  nullptr, w, &Worker::run, "RcStatus Worker::run(AsyncTask*, AsyncFrame*)"));
   }
-  while (gate.getWaitersCount() < 3) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  std::cout << "tasks: 3 workers ran 10 steps each, yielding between them, and now wait on a semaphore"
+  while (gate.getWaitersCount() < workers.size()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  std::cout << "tasks: " << workerCount
+            << (workerCount == 1
+                    ? " worker ran 10 steps, yielding between them, and now waits on a semaphore"
+                    : " workers ran 10 steps each, yielding between them, and now wait on a semaphore")
             << std::endl;
 
   capture->clear();
@@ -119,9 +145,11 @@
     std::cout << "tracker CPU report (task=share of the dispatch thread):" << line << std::endl;
   }
 
-  std::thread releaser([&gate] { gate.increment(3, nullptr); });  // another thread releases them
+  // Another thread releases them.
+  std::thread releaser([&gate, workerCount] { gate.increment(static_cast<u32>(workerCount), nullptr); });
   releaser.join();
-  for (int i = 0; i < 3; ++i) done.decrementSync();  // an ordinary thread waits for task-level units
+  // An ordinary thread waits for task-level units.
+  for (int i = 0; i < workerCount; ++i) done.decrementSync();
   for (auto& w : workers) {
     std::cout << "worker " << w->m_id << " finished; its child frame returned "
               << rcStatusName(w->m_result.load()) << std::endl;
